The Shutdown/Restart and Wakeup pages ask for remote computer names separated by commas and without slashes, and Wakeup also takes addresses written as MAC:00-00-00-00-00-00. Nothing on either page tells the user when an entry breaks these rules, so a name typed as \\PC1 or an address with a missing pair goes unnoticed while the event is being edited. When the user leaves the names box, show a notice that quotes the first wrong entry and says what is expected. The typed text must stay as it is, and well-formed or empty lists must stay silent.

The names boxes on these two pages are Edit20 in CreateShutdownPanel and Edit55 in CreateWakeupPanel. Both are made with AddEdit and start disabled, and Edit55 additionally gets an OnClick handler. Neither gets an OnExit handler in these lines, so leaving the box triggers no check of its content. AddEdit probably wires only the shared change handler, which marks the record as changed and does not judge the text.

The pages give the user simple rules: commas between names, no slashes, and on Wakeup a fixed form for a MAC address. Breaking them is easy, because \\PC1 is the usual way to write a computer in a network path, and many tools print MAC addresses with colons. A scheduled wakeup or shutdown typically runs unattended, so the moment of typing is the best time to point out a slip.

Take the input \\PC1, PC2 in Edit20. Under the present lines the focus simply moves on and the user sees nothing. With the new handler the text is split at commas, the first entry is trimmed to \\PC1, the backslash is found, and the notice reads "Enter computer names without slashes: \\PC1". PC2 is not looked at, because the first problem ends the search, and one notice at a time is enough to act on.

Take PC1, MAC:00-1A-2B-3C-4D in Edit55 as the second example. Today this is silent as well. With the change, PC1 passes. The second entry has the MAC: prefix, but only 14 characters follow it where six pairs joined by hyphens need 17, so the notice quotes the entry and gives the expected format. An address written with colons, such as MAC:00:1A:2B:3C:4D:5E, does have 17 characters after the prefix, but it fails at the first separator, which must be a hyphen.

I attach the check to OnExit and not to OnChange. A half-typed address is wrong by definition, so a check on each keystroke would interrupt the user constantly. Leaving the box is the point at which the entry is meant to be complete. The other pages of this form already have exit handlers such as Edit3Exit and Edit45Exit, so users get the same behaviour in a new place.

The existing exit handlers are members of TfmReminder, and another one would have to be declared in the form's class. OnExit accepts any callable that takes the sender, so a small function that returns a lambda does the job within this file. It captures the form for Inform, the edit to read, and whether MAC addresses are accepted. One function therefore serves both pages, and the flag is the only difference between them: false for Edit20 and true for Edit55. The captured edit pointer is safe, because the handler is stored in that same edit.

I considered correcting the text silently, for instance by stripping leading backslashes. That would be a guess for something like \\PC1\share, and it could not repair an address with a missing pair at all. A notice leaves the decision with the user. The handler only reads the text, so it neither marks the record as changed nor moves the focus back, and it does not block saving. An event that already holds an unusual entry keeps it and merely causes a notice when its box is left.

A few edge cases need care. Empty entries, as in PC1,,PC2 or after a trailing comma, are skipped, since they name no computer and are not what this check is about. Spaces and tabs around an entry are trimmed before the checks. The MAC: prefix is recognised in any letter case, so that mac:00-1A is checked as an address and does not slip through as a name. The address check runs before the slash check, so an address typed with slashes gets the message about its format, which is the more useful one. The digit test converts to unsigned char before calling std::isxdigit, because the box can hold characters outside ASCII.

On the Shutdown/Restart page an entry with the MAC: prefix gets no special treatment and is subject to the slash rule alone. The comments above both panel builders describe how the names box behaves, so each gains a sentence about the check. The new code uses std::equal, std::toupper, std::isxdigit and std::istringstream, so I include their standard headers directly.

A test can call OnExit on Edit20 and Edit55 directly, just as the form's tests already call handlers like Edit45Exit and Edit55Click. It should pin down that \\PC1 gives a notice on both pages, that a short address and one with colons give a notice on Wakeup, and that PC1, MAC:00-1A-2B-3C-4D-5E stays silent there. It should also confirm that an empty box and a trailing comma are silent, and that the text of the box is the same before and after the call.

@@ -11,6 +11,10 @@
 
 #include "rtl/Paths.h"
 #include "win/Files.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 using namespace vcl;
 using namespace typepages;
@@ -21,6 +25,50 @@
 // semicolons, and "All Files" comes first.
 constexpr char ProgramFilter[] =
     "All Files (*.*)|*.*|Program Files (*.exe,*.com,*.bat,*.cmd)|*.exe;*.com;*.bat;*.cmd";
+
+// An entry that starts with this, in any letter case, is meant as a MAC address.
+const std::string MacPrefix = "MAC:";
+
+bool HasMacPrefix(const std::string& entry) {
+    return entry.size() >= MacPrefix.size() &&
+           std::equal(MacPrefix.begin(), MacPrefix.end(), entry.begin(),
+                      [](char p, char c) { return p == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// Six pairs of hexadecimal digits joined by hyphens, without the prefix.
+bool IsMacAddress(const std::string& address) {
+    if (address.size() != 17) return false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (i % 3 == 2 ? c != '-' : !std::isxdigit(c)) return false;
+    }
+    return true;
+}
+
+// The message for the first wrong entry of a comma-separated list of computers, "" when there is
+// none. Empty entries are skipped.
+std::string RemoteNamesProblem(const std::string& names, bool macAllowed) {
+    std::istringstream entries(names);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (macAllowed && HasMacPrefix(entry) && !IsMacAddress(entry.substr(MacPrefix.size())))
+            return "\"" + entry + "\" is not a MAC address in this format: MAC:00-00-00-00-00-00";
+        if (entry.find_first_of("\\/") != std::string::npos)
+            return "Enter computer names without slashes: " + entry;
+    }
+    return "";
+}
+
+// The exit handler of a box of remote computers. It only tells; the text stays as typed.
+TNotifyEvent RemoteNamesCheck(TfmReminder& f, TEdit* names, bool macAllowed) {
+    return [&f, names, macAllowed](TObject*) {
+        const std::string problem = RemoteNamesProblem(names->Text(), macAllowed);
+        if (!problem.empty()) Inform(f, problem);
+    };
+}
 
 // Edit3 is checked when it is left. Edit5 and ComboBox7 share ComboBox7Exit, so the
 // Sendkeys-versus-state rule is tested whichever of the two loses focus.
@@ -72,7 +120,8 @@
 }
 
 // The page starts with the local radio checked and the names box disabled. The restart box starts
-// checked but hidden, beside the hidden power-off box.
+// checked but hidden, beside the hidden power-off box. The names are checked for slashes when
+// their box is left.
 void CreateShutdownPanel(TfmReminder& f) {
     TPanel* p = f.Panel14 = TypePanel(f.TabSheet1);
     f.GroupBox12 = new TGroupBox(p);
@@ -85,6 +134,7 @@
     f.RadioButton15->OnClick = Bind(&f, &TfmReminder::RadioButton15Click);
     f.RadioButton16->OnClick = Bind(&f, &TfmReminder::RadioButton16Click);
     f.Edit20 = AddEdit(f, f.GroupBox12, 30, 66, 600);
+    f.Edit20->OnExit = RemoteNamesCheck(f, f.Edit20, false);
     f.Edit20->SetEnabled(false);
     // ComboBox25 starts with the full ShutdownTypeItems list, and LayoutShutdownTarget trims or
     // restores it as the target changes.
@@ -180,7 +230,8 @@
     ShowUnlockFields(f, false);
 }
 
-// The names box stays disabled until REMOTE is chosen, and clicking it goes to Edit55Click.
+// The names box stays disabled until REMOTE is chosen, and clicking it goes to Edit55Click. When it
+// is left, its names are checked for slashes and its MAC addresses for their format.
 void CreateWakeupPanel(TfmReminder& f) {
     TPanel* p = f.Panel22 = TypePanel(f.TabSheet1);
     f.GroupBox50 = new TGroupBox(p);
@@ -194,6 +245,7 @@
     f.RadioButton23->OnClick = Bind(&f, &TfmReminder::RadioButton23Click);
     f.RadioButton24->OnClick = Bind(&f, &TfmReminder::RadioButton24Click);
     f.Edit55 = AddEdit(f, f.GroupBox50, 30, 98, 600);
+    f.Edit55->OnExit = RemoteNamesCheck(f, f.Edit55, true);
     f.Edit55->SetEnabled(false);
     f.Edit55->OnClick = Bind(&f, &TfmReminder::Edit55Click);
 }
